When the higher of two intermodulation tones is the stronger one, the third and fourth entries of harmonicPower and harmonicFrequency hold the upper product before the lower. They should hold the lower, then the upper, whichever tone is stronger, even if one product falls outside the grid, so that displays label them correctly.

The tones are found by strength, so first is the frequency of the strongest tone and second that of the next one. The code then calls 2 * first - second the lower product and stores it as entry 2, and calls 2 * second - first the upper product and stores it as entry 3. Those names hold only if the stronger tone also has the lower frequency. The result struct documents these entries as the lower and then the upper product, so a reader of the results gets them reversed in the other case.

Take tones at 1000 Hz and 1100 Hz. If the one at 1000 Hz is stronger, the two expressions give 900 and 1200, and both the present and the new lines put 900 Hz in entry 2 and 1200 Hz in entry 3. If the one at 1100 Hz is stronger, the present lines compute 1200 as lower and 900 as upper. The new lines see that the upper value is below the lower one, swap them, and store 900 Hz in entry 2 and 1200 Hz in entry 3.

I swap the two product frequencies rather than the tones, because entries 0 and 1 can then stay ordered by strength. Comparing the products also copes with a missing second tone: if second is NaN, both products are NaN, the comparison is false, and neither gets a bin, as today. Taking std::min and std::max of the tones would be fragile there, since the result with NaN depends on the argument order. The documented intercept formula weighs both products equally, so the swap should not move toi beyond rounding when both are on the grid; a test should confirm that.

Products outside the grid need care. With tones at 100 Hz and 250 Hz, the latter stronger, the products are 400 and -50. Today 400 goes to entry 2, and entry 3 is searched for around the same place. Afterwards entry 2 is not written, and 400 goes to entry 3, exactly as already happens when the 100 Hz tone is stronger. toi can change in such a case. The fallback that looks for a missing upper product about the lower one stays, and its comment now holds for either order of strength. Tests should cover both orders of strength with both products on the grid, and one product beyond either end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "FirstLargest.h"
 #include "PositiveMedian.h"
@@ -103,12 +104,19 @@
     const double first = fundamentalFrequency;
     takeTone(static_cast<std::size_t>(computeMaxFrequency()), 1);
     const double second = fundamentalFrequency;
-    const auto lower = findBin(2.0 * first - second);
+    // The tones come by strength, the products go by frequency: the stronger tone may well be the higher one.
+    // Without a second tone both products are NaN, which are not swapped and have no bin.
+    double lowerProduct = 2.0 * first - second;
+    double upperProduct = 2.0 * second - first;
+    if (upperProduct < lowerProduct) {
+        std::swap(lowerProduct, upperProduct);
+    }
+    const auto lower = findBin(lowerProduct);
     if (lower) {
         takeTone(strongestAbout(*lower), 2);
     }
     // An upper product outside the grid is looked for about the lower one, where only leftovers are: meant so.
-    const auto upper = findBin(2.0 * second - first);
+    const auto upper = findBin(upperProduct);
     if (upper || lower) {
         takeTone(strongestAbout(upper ? *upper : *lower), 3);
     }
